When MsgPipe_SendRecv refuses a call for bad arguments, the recorded call shows a message id of 0, zero parameters and no data, even when the caller did pass a request. A test or a developer reading the call records sees that some call was refused, but not which one. Please have a refused MsgPipe_SendRecv recorded with the id, parameters and data of its request, as a refused post already is. A null request should still be recorded with zeroes and no data. Results, and what the peer receives for accepted calls, must stay the same.

MsgPipe_SendRecv checks its arguments first and builds its message afterwards. When the check fails, it passes a default-constructed PipeMessage to Recorded, so the record contains the function name, the pipe, the time-out and the result, but nothing from the request. The comment there gives the reason: the request may be null at that point. That is true for one of the refusal causes, but the code applies the consequence to all of them.

The same condition also refuses a null pipe, a null reply, request data that is null with a non-zero length, and a reply buffer without a dataLength. In each of these cases the request itself can be present, with an id and parameters that would identify the call. Those are the mistakes where the record would help most, because the caller got far enough to fill in a request and then made a slip elsewhere.

Take a request with id 7, param1 1, param2 2 and four bytes of data, sent with a time-out of 250 and a reply whose data is set but whose dataLength is null. At present the call returns kMsgPipeBadArguments, which is -7, and the record shows id 0, both parameters 0, no data and a time-out of 250. With the new order the result is still -7 and the time-out still 250, but the record shows id 7, parameters 1 and 2, and the four bytes.

Posts already work the way I want. The comment on MessageOf says that null data or a size of 0 leaves the vector empty without touching the pointer, precisely so that PostRecorded can build its message before checking the arguments. I follow that pattern for MsgPipe_SendRecv: build the message first, then check, and give the same message to Recorded on either path. That comment names only PostRecorded, so it has to be widened to cover both kinds of call.

The difference is that MsgPipe_SendRecv receives structures through pointers, and either pointer may be null before the check. I put the null handling into a helper, RequestMessageOf, which substitutes an empty MSGPIPE_REQUEST for a null one and then calls MessageOf as before. A null request therefore still yields id 0, zero parameters and no data. The smaller alternative is a conditional inside the refusal branch that picks between an empty message and a built one. It would work, but it would leave two places that turn a request into a message, and they could drift apart.

The reply capacity is part of the message too, so it has to be computed safely before the check as well. ReplyCapacityOf returns 0 for a null reply, a null data buffer or a null dataLength, and otherwise reads *reply->dataLength. For accepted calls this is the same value as today: the present expression also yields 0 unless both data and dataLength are set. The capacity is not among the fields that Recorded copies, so filling it for a refused call has no effect on the record; it only keeps the message built in one place.

Once the message carries the capacity, the separate local variable has no purpose. The comparison that decides between kMsgPipeReplyTooLarge and copying the answer can read message.replyCapacity. The value is still taken once, before the exchange, so overwriting *reply->dataLength with the size needed cannot affect the comparison. With a capacity of 16 and an answer of 20 bytes the result is still -6 and dataLength still becomes 20. I make the message const, since nothing changes it after it is built.

One case remains limited by what can be recorded. If request->data is null and dataLength is 12, there are no bytes to copy, so the record shows the id and parameters with empty data, and the claimed length of 12 does not appear. MessageCall has no field for a length apart from the data vector, and inventing twelve bytes would be misleading. The id and parameters are enough to find the call.

Building the message earlier means that the data of a refused request is now copied, which did not happen before. For a call refused because of its pipe or reply, the request's data pointer and length are expected to be valid, as they would have to be for an accepted call. The extra copy happens only on a path that is a programming error, so its cost does not matter. An accepted call still copies its data once into the message, as it does today.

Callers should not notice anything apart from the record. The cryptd transport and the memory soak benchmark use the return value and the reply, and the refusal condition itself stays as it is. A test that expected an empty record after a refused MsgPipe_SendRecv would be affected. The existing checks I know of compare the result with kMsgPipeBadArguments, which does not change, but it is still worth checking that no other test relies on the empty record.

A test should refuse a call with a filled request in several ways: a null pipe, a null reply, and a reply buffer without a dataLength. Each time it should compare the last record's id, parameters, data, time-out and result. It should also cover null data with a non-zero length, expecting the id and parameters but empty data, and a null request, expecting zeroes. Finally, one accepted call through a route should confirm that the handler still sees expectsReply set and the caller's buffer size in replyCapacity.

@@ -12,8 +12,8 @@
 using standin::utilsdll::PipeMessage;
 
 // Copies the caller's data, so the message stays valid on its own. Null data or a size of 0 leaves
-// the vector empty without touching the pointer, which lets PostRecorded build its message before
-// it has checked the arguments.
+// the vector empty without touching the pointer, which lets MsgPipe_SendRecv and PostRecorded build
+// their message before they have checked the arguments, and record a refused call with it.
 PipeMessage MessageOf(bool expectsReply, DWORD id, DWORD param1, DWORD param2, const void* data, DWORD size) {
     PipeMessage message;
     message.expectsReply = expectsReply;
@@ -29,8 +29,8 @@
 
 // Returns the result it was given, so each exit of the callers can record and return in one
 // statement. The record is added once the outcome is known: a call that a route handler makes
-// while answering another is therefore listed before the outer one. A null pipe is recorded as an
-// empty name.
+// while answering another is therefore listed before the outer one. A call refused for its arguments
+// is recorded with the message they describe; a null pipe is recorded as an empty name.
 int Recorded(const char* function, const WCHAR* pipe, const PipeMessage& message, int timeoutMs, int result) {
     MessageCall call;
     call.function = function;
@@ -43,6 +43,24 @@
     call.result = result;
     standin::utilsdll::detail::RecordCall(std::move(call));
     return result;
+}
+
+// The size of the caller's reply-data buffer. Without a data buffer it is 0 whatever dataLength
+// holds, so only an answer without data can then succeed. A null reply and a buffer without a
+// dataLength give 0 as well: MsgPipe_SendRecv refuses both, but only after building its message.
+uint64_t ReplyCapacityOf(const MSGPIPE_REPLY* reply) {
+    if (reply == nullptr || reply->data == nullptr || reply->dataLength == nullptr) return 0;
+    return *reply->dataLength;
+}
+
+// The message of a MsgPipe_SendRecv call. It is built before the arguments are checked, so either
+// pointer may be null. A null request gives an id and parameters of 0 and no data. Null data with a
+// length other than 0 gives no data either, but keeps the id and the parameters.
+PipeMessage RequestMessageOf(const MSGPIPE_REQUEST* request, const MSGPIPE_REPLY* reply) {
+    const MSGPIPE_REQUEST sent = request != nullptr ? *request : MSGPIPE_REQUEST{};
+    PipeMessage message = MessageOf(true, sent.id, sent.param1, sent.param2, sent.data, sent.dataLength);
+    message.replyCapacity = ReplyCapacityOf(reply);
+    return message;
 }
 
 }  // namespace
@@ -61,30 +79,24 @@
 
 }  // namespace standin::utilsdll::detail
 
-// Checks the arguments, runs the exchange into a local answer and copies to the caller's reply
-// only when the data fits, so a failed call leaves id, the values and the data buffer as they
-// were.
+// Builds the message before checking the arguments, so the record of a refused call shows which
+// request it was. Then runs the exchange into a local answer and copies to the caller's reply only
+// when the data fits, so a failed call leaves id, the values and the data buffer as they were.
 extern "C" int MsgPipe_SendRecv(const WCHAR* pipe, const MSGPIPE_REQUEST* request, MSGPIPE_REPLY* reply,
                                 int timeoutMs) {
+    const PipeMessage message = RequestMessageOf(request, reply);
     if (pipe == nullptr || request == nullptr || reply == nullptr ||
         (request->data == nullptr && request->dataLength != 0) ||
         (reply->data != nullptr && reply->dataLength == nullptr)) {
-        // The request may be null here, so an empty message is recorded in its place.
-        return Recorded("MsgPipe_SendRecv", pipe, PipeMessage{}, timeoutMs, kMsgPipeBadArguments);
+        return Recorded("MsgPipe_SendRecv", pipe, message, timeoutMs, kMsgPipeBadArguments);
     }
-    PipeMessage message =
-        MessageOf(true, request->id, request->param1, request->param2, request->data, request->dataLength);
-    // Without a data buffer the capacity is 0 whatever dataLength holds, so only an answer without
-    // data can then succeed.
-    uint64_t capacity = reply->data != nullptr && reply->dataLength != nullptr ? *reply->dataLength : 0;
-    message.replyCapacity = capacity;
     PipeAnswer answer;
     int result = standin::utilsdll::detail::Exchange(pipe, message, timeoutMs, &answer);
     if (result == 0) {
         // With a capacity of 16 and an answer of 20 bytes, dataLength becomes 20 and the result is
         // -6. The answer is then dropped: a retry with a larger buffer sends the request again,
         // and the peer handles it a second time.
-        if (answer.data.size() > capacity) {
+        if (answer.data.size() > message.replyCapacity) {
             if (reply->dataLength != nullptr) *reply->dataLength = answer.data.size();
             result = kMsgPipeReplyTooLarge;
         } else {
